Reparsing a resource manifest leaves old settings on image records that are already defined. If the new manifest drops an image's alphaimage, alphagrid or variant, or changes its animation settings, the earlier values stay in force. A resource whose path moves to or from "!program" also keeps its old program flag. After a reparse, these settings should match the new manifest, as if the record had just been defined.

When a reparse meets an id that already exists, TakeOverExisting copies mPath and mXMLAttributes from the fresh record to the existing one, and the image attributes are then read over that existing record. That works only if every field derived from the manifest is written again, and several are not. mAlphaImage, mVariant and mAlphaGridImage are assigned only inside an if on the attribute's presence. For the animation, only mAnimType goes back to its default. mFromProgram, which records that the path was "!program", is not carried over at all. The alpha colour already shows the intended rule: its comment says that a reparse without alphacolor returns it to the default.

Take an image first defined with alphaimage="glow" under the default path "images/", and then reparsed without that attribute. Today mAlphaImage is still "images/glow" afterwards, although mXMLAttributes no longer contains alphaimage. With unconditional assignment it becomes an empty string. Likewise, suppose the first manifest gives perframedelay="10,20" and the second gives only anim="loop" and framedelay="3". Resetting the type alone leaves mPerFrameDelay holding 10 and 20. CelAnimation treats only an empty list as meaning that every frame lasts mFrameDelay, so the new delay would probably be ignored. Starting from a default CelAnimation leaves that list empty.

For the animation I assign a whole default CelAnimation instead of clearing individual members. Setup probably fills some of these fields itself, for instance from begin and end delays or for a ping-pong run, so a list of members to clear could easily miss one. Assigning into mAnimInfo also keeps the object at the same address, in case an image holds a pointer to it. For the three strings, a conditional expression that falls back to an empty string puts the attribute and its default in one statement.

I considered replacing the existing record with the fresh one, which would give clean fields for free. However, the existing record also holds the loaded image handle, and the group list probably points at that same record, so swapping it would mean moving both. Updating the record in place is the smaller and safer choice. mFromProgram belongs next to the mPath copy, because it describes that path. Since TakeOverExisting works on BaseRes, the flag is then correct for any kind of resource that is taken over.

A first parse gives the same result as before, because a new ImageRes already starts with empty strings and a default CelAnimation. An attribute that is present is still read as it is now, including the default path in front of alphaimage and alphagrid. An image that drops anim altogether ends with ANIM_NONE and no leftover delays or frame map. A test should reparse an image without alphaimage, alphagrid and variant and expect empty strings, drop perframedelay and framemap while keeping anim, and switch a path from "!program" to a file and back, checking mFromProgram each time.

@@ -260,6 +260,9 @@
     BaseRes* existing = map[fresh->mId];
     existing->mPath = fresh->mPath;
     existing->mXMLAttributes = fresh->mXMLAttributes;
+    // The flag describes the path, so it follows the path when a reparse moves a resource to or
+    // from "!program".
+    existing->mFromProgram = fresh->mFromProgram;
     return existing;
 }
 
@@ -311,13 +314,18 @@
                       (Has(attributes, "nobits2d") && !is3D);
     res->mA8R8G8B8 = Has(attributes, "a8r8g8b8");
     res->mMinimizeSubdivisions = Has(attributes, "minsubdivide");
-    if (const std::string* alpha = Find(attributes, "alphaimage")) res->mAlphaImage = mDefaultPath + *alpha;
+    // These texts are assigned whether or not the attribute is present, so a reparse that drops
+    // alphaimage, alphagrid or variant leaves the record without it.
+    const std::string* alpha = Find(attributes, "alphaimage");
+    res->mAlphaImage = alpha != nullptr ? mDefaultPath + *alpha : std::string();
+    const std::string* grid = Find(attributes, "alphagrid");
+    res->mAlphaGridImage = grid != nullptr ? mDefaultPath + *grid : std::string();
+    const std::string* variant = Find(attributes, "variant");
+    res->mVariant = variant != nullptr ? *variant : std::string();
     // The alpha colour is reset on each parse so that a reparse without alphacolor returns it to
     // the default.
     res->mAlphaColor = 0xFFFFFF;
     if (const std::string* color = Find(attributes, "alphacolor")) ScanHex(*color, &res->mAlphaColor);
-    if (const std::string* variant = Find(attributes, "variant")) res->mVariant = *variant;
-    if (const std::string* grid = Find(attributes, "alphagrid")) res->mAlphaGridImage = mDefaultPath + *grid;
     // A cel grid below one row or column would divide by zero wherever cels are measured.
     const std::string* rows = Find(attributes, "rows");
     const std::string* cols = Find(attributes, "cols");
@@ -325,9 +333,10 @@
     res->mRows = std::max(1, rows != nullptr ? LeadingInt(*rows) : 1);
     res->mCols = std::max(1, cols != nullptr ? LeadingInt(*cols) : 1);
 
-    // The animation type is cleared before reading, so a reparse that drops the anim attribute
-    // leaves no animation.
-    res->mAnimInfo.mAnimType = ANIM_NONE;
+    // The whole animation record returns to its defaults before reading, so a reparse that drops
+    // the anim attribute leaves no animation, and one that drops framedelay, perframedelay or
+    // framemap does not keep the earlier values.
+    res->mAnimInfo = CelAnimation();
     const std::string* anim = Find(attributes, "anim");
     if (anim == nullptr) return true;
     const int type = AnimTypeOf(*anim);
